The product, stock-in, stock-out, order and unsettled-order lists give the same kind of column different default widths. The stock-in time column is 80 pixels wide, while the stock-out one has 125 and the order dates have 140. Prices get 60 pixels in the stock lists but 80 in the product list, so longer values are easily cut off. Please make columns of the same kind equally wide across these five lists, using the widest default any of them has today, so that no column gets narrower. Fields, titles, column order and filters must stay as they are.

Each column of a list is a field, a title and a pixel width, and the width is a bare number typed into the row. Nothing ties the number in one list to the number for the same kind of value in another. The five lists for products, stock and orders show many of the same things, and their numbers have drifted apart.

The stock-in list suffers most. Its time column c7, titled 入库时间, is 80 pixels wide. The matching column e7 in the stock-out list, titled 出库时间, has 125, and the creation date a1 has 140 in both order lists. A bare date may fit in 80 pixels, but a date with a time of day probably does not, and the other lists clearly reserve more room for such a value.

Amounts show the same fault. In the product list, b6 to b9 are 80 pixels wide, and the order amounts a5 and a6 are too. In the stock-in list, c4, c5, c6 and c12 get 60, and so does e6 in the stock-out list. The titles 成本价, 批发价 and 销售价 are identical in the product and stock-in lists, so a price that fits in the first grid can be cut off in the second.

The remaining differences are smaller but have the same cause. The unit column is 70, 60 or 50 pixels wide depending on the list, and the product name is 200 or 160. Even the two order lists disagree about a4: it has 80 pixels in orders and 90 in unsettled, although both read the same field from the same query.

The smallest repair would be to raise the number for c7 and stop there. That would cure the most visible case but leave the amounts, names and units as they are, and the next adjustment to one list could separate them again. I prefer to give each shared kind of column one named width, which every row of that kind in these five lists uses. The widths then agree because they come from one constant.

I also considered computing the width from the length of the title. That suits the header cell but not the contents: 入库时间 has four characters, as does 产品编号, yet a time needs far more room than a product number. The kind of value is the better guide, and the table already distinguishes kinds through its titles. Measuring text with a font would also bring display concerns into a table that command-line tools read as well.

For the values, I take the widest default that any of the five lists gives a kind today. This gives 140 for times, 80 for amounts, 200 for product names, 80 for the product categories, and 70 each for product numbers, quantities and units. Order numbers get 80, the order category 90 and the status 60. Since each value is the maximum of the present ones, no column can become narrower, and a value that fits today still fits.

Two kinds need some care. The titles 大类 and 细类 belong to products, while 分类 on a4 belongs to orders, and their present maxima differ, at 80 and 90. I keep them as two widths, because merging them would widen the product and stock grids for no reason found in those lists. The lower stock limit b14, on the other hand, is a quantity like b4 and already has the same 70 pixels, so it shares the quantity width.

Columns that only one of these lists shows keep their literal number, because there is nothing for them to agree with. That applies to the stock-in number cid at 64, the barcode b13 at 110, the weighing code b15 at 70, the return column a12 at 70 and the note a3 at 260. The status column a2 is already 60 in both order lists. I still name its width, so that the two lists cannot drift apart there later.

Take the stock-in list as an example. Its widths now are 64, 60, 70, 70, 160, 60, 60, 60, 60, 60, 60 and 80, which add up to 864 pixels. With the shared widths they become 64, 70, 80, 80, 200, 70, 70, 80, 80, 80, 80 and 140, which add up to 1094. The time column gains 60 pixels and each of the four amount columns gains 20.

The stock-out list changes less. It goes from 795 to 870 pixels: the two categories gain 10 each, the unit and the sale price gain 20 each, and the time gains 15. In the product list only bid changes, from 60 to 70. In orders, a4 goes from 80 to 90 and aid from 70 to 80, while in unsettled only aid changes, also from 70 to 80.

The cost is a wider default grid, above all for stock-in, where a small window may need to scroll sideways sooner. I accept that, because scrolling still reaches the whole value, whereas a cell that is too narrow hides part of it. These are only the default widths. If the program remembers widths that a user has set, those probably take precedence over the defaults, which should be checked in the grid code.

The export tool and some tests iterate over all the lists, so they also see the new numbers if they read the width. Nothing else they receive from these rows changes: the field, the title and the position of each column stay the same, and so does the condition on a2 for unsettled orders. The constants can stay inside the unnamed namespace, because only the table needs them, and the width member still receives a plain int. The opening comment should mention the shared widths, so that whoever adds a column looks for an existing one first.

A test should compare widths between lists rather than repeat all the numbers. It can check that c7, e7 and both a1 columns are equally wide, that c4 is as wide as b6 and e6, and that a4 and aid have the same widths in orders and unsettled. It should also pin 140 for c7, since equality alone would still hold if every time column shrank to 80. A check that the fields and titles of the five lists keep their present order would guard against a slip while the rows are being rewritten.

@@ -2,11 +2,27 @@
  * Defines the program's fixed lists as a table of ListDefinition entries, built once on first use
  * and looked up by name. Each entry gives, in order: its name, a title, a query object name, a
  * table, its key column, one more column of that table, the grid columns as field, title and
- * width, and a filter condition. The condition is empty when the list shows every row.
+ * width, and a filter condition. The condition is empty when the list shows every row. The
+ * product, stock and order lists take the widths of the columns they have in common from the
+ * constants below.
  */
 #include "data/listdefinitions.h"
 
 namespace {
+
+// Default widths in pixels of the column kinds that more than one of the product, stock and order
+// lists shows. A kind has one width in all of them, wide enough for the list that needs the most
+// room. A column that only one of these lists has keeps its width in its own row.
+constexpr int productIdWidth = 70;
+constexpr int productNameWidth = 200;
+constexpr int categoryWidth = 80; // 大类 and 细类 of a product
+constexpr int quantityWidth = 70;
+constexpr int unitWidth = 70;
+constexpr int amountWidth = 80; // prices, totals and the amounts of an order
+constexpr int orderIdWidth = 80;
+constexpr int orderStatusWidth = 60;
+constexpr int orderCategoryWidth = 90; // 分类 of an order
+constexpr int timeWidth = 140;
 
 QList<ListDefinition> make() {
     // Decodes the source's literals as UTF-8 so the Chinese titles come out intact.
@@ -20,17 +36,17 @@
                   S("ab"),
                   S("bid"),
                   S("b3"),
-                  {{S("bid"), S("编号"), 60},
-                   {S("b1"), S("大类"), 80},
-                   {S("b2"), S("细类"), 80},
-                   {S("b3"), S("产品名称"), 200},
-                   {S("b4"), S("库存量"), 70},
-                   {S("b5"), S("单位"), 70},
-                   {S("b6"), S("成本价"), 80},
-                   {S("b7"), S("批发价"), 80},
-                   {S("b8"), S("销售价"), 80},
-                   {S("b9"), S("合计"), 80},
-                   {S("b14"), S("库存下限"), 70},
+                  {{S("bid"), S("编号"), productIdWidth},
+                   {S("b1"), S("大类"), categoryWidth},
+                   {S("b2"), S("细类"), categoryWidth},
+                   {S("b3"), S("产品名称"), productNameWidth},
+                   {S("b4"), S("库存量"), quantityWidth},
+                   {S("b5"), S("单位"), unitWidth},
+                   {S("b6"), S("成本价"), amountWidth},
+                   {S("b7"), S("批发价"), amountWidth},
+                   {S("b8"), S("销售价"), amountWidth},
+                   {S("b9"), S("合计"), amountWidth},
+                   {S("b14"), S("库存下限"), quantityWidth},
                    {S("b13"), S("条码"), 110},
                    {S("b15"), S("称重码"), 70}},
                   {}});
@@ -41,17 +57,17 @@
                   S("cid"),
                   S("c2"),
                   {{S("cid"), S("入库单号"), 64},
-                   {S("c1"), S("产品编号"), 60},
-                   {S("c8"), S("大类"), 70},
-                   {S("c9"), S("细类"), 70},
-                   {S("c2"), S("产品名称"), 160},
-                   {S("c3"), S("入库数量"), 60},
-                   {S("c11"), S("单位"), 60},
-                   {S("c4"), S("成本价"), 60},
-                   {S("c5"), S("批发价"), 60},
-                   {S("c6"), S("销售价"), 60},
-                   {S("c12"), S("合计"), 60},
-                   {S("c7"), S("入库时间"), 80}},
+                   {S("c1"), S("产品编号"), productIdWidth},
+                   {S("c8"), S("大类"), categoryWidth},
+                   {S("c9"), S("细类"), categoryWidth},
+                   {S("c2"), S("产品名称"), productNameWidth},
+                   {S("c3"), S("入库数量"), quantityWidth},
+                   {S("c11"), S("单位"), unitWidth},
+                   {S("c4"), S("成本价"), amountWidth},
+                   {S("c5"), S("批发价"), amountWidth},
+                   {S("c6"), S("销售价"), amountWidth},
+                   {S("c12"), S("合计"), amountWidth},
+                   {S("c7"), S("入库时间"), timeWidth}},
                   {}});
     lists.append({S("stock-out"),
                   S("出库记录"),
@@ -59,15 +75,15 @@
                   S("ae"),
                   S("eid"),
                   S("e2"),
-                  {{S("e11"), S("相关订单号"), 80},
-                   {S("e1"), S("产品编号"), 70},
-                   {S("e8"), S("大类"), 70},
-                   {S("e9"), S("细类"), 70},
-                   {S("e2"), S("产品名称"), 200},
-                   {S("e3"), S("出库数量"), 70},
-                   {S("e12"), S("单位"), 50},
-                   {S("e6"), S("销售价"), 60},
-                   {S("e7"), S("出库时间"), 125}},
+                  {{S("e11"), S("相关订单号"), orderIdWidth},
+                   {S("e1"), S("产品编号"), productIdWidth},
+                   {S("e8"), S("大类"), categoryWidth},
+                   {S("e9"), S("细类"), categoryWidth},
+                   {S("e2"), S("产品名称"), productNameWidth},
+                   {S("e3"), S("出库数量"), quantityWidth},
+                   {S("e12"), S("单位"), unitWidth},
+                   {S("e6"), S("销售价"), amountWidth},
+                   {S("e7"), S("出库时间"), timeWidth}},
                   {}});
     lists.append({S("orders"),
                   S("订单"),
@@ -75,12 +91,12 @@
                   S("aa"),
                   S("aid"),
                   S("aid"),
-                  {{S("a2"), S("状态"), 60},
-                   {S("a4"), S("分类"), 80},
-                   {S("aid"), S("订单编号"), 70},
-                   {S("a5"), S("应收金额"), 80},
-                   {S("a6"), S("实收金额"), 80},
-                   {S("a1"), S("创建日期"), 140},
+                  {{S("a2"), S("状态"), orderStatusWidth},
+                   {S("a4"), S("分类"), orderCategoryWidth},
+                   {S("aid"), S("订单编号"), orderIdWidth},
+                   {S("a5"), S("应收金额"), amountWidth},
+                   {S("a6"), S("实收金额"), amountWidth},
+                   {S("a1"), S("创建日期"), timeWidth},
                    {S("a12"), S("退货"), 70}},
                   {}});
     // This entry shares Query_aa and table aa with the orders list. It differs by its note column
@@ -92,12 +108,12 @@
                   S("aa"),
                   S("aid"),
                   S("aid"),
-                  {{S("a2"), S("状态"), 60},
-                   {S("a4"), S("分类"), 90},
-                   {S("aid"), S("订单编号"), 70},
-                   {S("a5"), S("应收金额"), 80},
-                   {S("a6"), S("实收金额"), 80},
-                   {S("a1"), S("创建日期"), 140},
+                  {{S("a2"), S("状态"), orderStatusWidth},
+                   {S("a4"), S("分类"), orderCategoryWidth},
+                   {S("aid"), S("订单编号"), orderIdWidth},
+                   {S("a5"), S("应收金额"), amountWidth},
+                   {S("a6"), S("实收金额"), amountWidth},
+                   {S("a1"), S("创建日期"), timeWidth},
                    {S("a3"), S("备注"), 260}},
                   S("a2='未结算'")});
     lists.append({S("members"),
